The lens flare's region tests are too lenient. They ignore changes one column beyond the one the rays may touch, and pixels outside an elliptical region but within its bounding rectangle go unchecked. The large-picture region check even passes if the flare does nothing. Tests should catch light leaking past the region, for both small and large rectangles, and a flare missing from a large one.

The region checks have three holes. In the large-picture test the ellipse is set from 10 to 630, with the right edge exclusive, so its last column is 629 and the column just right of it is 630. The documentation in light.h lets the rays touch only that one extra column. The condition x > 631 therefore skips column 631 as well. The smaller test has the same off-by-one with x > 61, because its region ends at column 59 and only column 60 is allowed.

The second hole is in the large-picture loop, which only compares pixels outside the bounds. If Fx_LensFlareBitmap returned RC_SUCCESS and left the picture alone, every comparison would hold. The smaller test already counts changed pixels inside the region, so I use the same idea here with a changedInside counter. I only require it to be above 0, because I have no firm basis for a particular share of a 620-pixel-wide region.

The third hole is the area between the ellipse and its bounding rectangle. The smaller test skips those pixels, and it has to, because the rays are clipped to the rectangle and not masked by the region. Simply asserting there would reject legitimate ray pixels. The way round this is a region under 6 pixels wide, which according to light.h gets no ray pixels at all, so any change outside the ellipse must come from a glow or a ghost. I run a 5-pixel-wide ellipse at heights 40 and 600: the first is lit directly, and the second exceeds 520 pixels and goes through the reduced copy. A separate test keeps this apart from the cases where rays are expected.

The source position matters, because a glow in the middle of a tall ellipse might never come near the masked corners. I put it at row 7 for height 40 and row 30 for height 600. At both rows columns 9 to 11 are inside the ellipse, while one row higher only column 10 is. Pixel (9, 29) in the tall case is therefore outside the ellipse, inside the bounds, and diagonally next to the source at (10, 30). Starting from a flat level of 60 leaves room to brighten, so a saturated pixel cannot hide the light.

As examples, take a stray change at (631, 40) in the large picture. Under the present condition 631 > 631 is false and the pixel is skipped; with x > 630 it is compared and the test fails. A large picture that comes back unchanged passes today, whereas with the counter it gives changedInside 0 and fails. Tightening the bounds should be safe for the program as it stands: rays reach at most 0.35 of the rectangle's width, about 217 pixels from column 300 here, well short of column 630.

@@ -141,7 +141,8 @@
         for (int32_t x = 0; x < 80; ++x) {
             const bool same = b.Sample(x, y, 0) == before.Sample(x, y, 0) && b.Sample(x, y, 1) == before.Sample(x, y, 1) &&
                               b.Sample(x, y, 2) == before.Sample(x, y, 2);
-            if (x < 20 || x > 61 || y < 10 || y >= 50) {
+            // The region ends at column 59; only column 60 is left to the rays.
+            if (x < 20 || x > 60 || y < 10 || y >= 50) {
                 EXPECT_TRUE(same) << x << "," << y;
             } else if (fxtest::InRegion(b.get(), x, y)) {
                 ++inside;
@@ -149,6 +150,35 @@
             }
         }
     EXPECT_GT(changedInside, inside / 2);
+}
+
+// A region under 6 pixels wide gets no ray pixels, so every pixel outside the
+// ellipse keeps its value, those inside its bounding rectangle included: lit
+// directly (height 40) and through the reduced copy (height 600). The source
+// sits near the top, where the ellipse is narrower than its bounds.
+TEST(LensFlare, NarrowRegionMasksTheGlows) {
+    struct Case {
+        int32_t height, centreY;
+    };
+    const Case cases[] = {{40, 7}, {600, 30}};
+    for (const Case &c : cases) {
+        TestBitmap b = fxtest::Flat(20, c.height + 10, kBgr24, 60);
+        fxtest::SetRegionEllipse(b.get(), 8, 5, 13, c.height + 5);
+        const TestBitmap before = b.Clone();
+        ASSERT_EQ(Fx_LensFlareBitmap(b.get(), POINT{10, c.centreY}, 300, 0, 0xFFFFFF), RC_SUCCESS);
+        const auto changed = fxtest::Changed(before, b);
+        int32_t changedInside = 0;
+        for (int32_t y = 0; y < b.height(); ++y)
+            for (int32_t x = 0; x < 20; ++x) {
+                const bool lit = changed[static_cast<size_t>(y) * 20 + x];
+                if (fxtest::InRegion(b.get(), x, y)) {
+                    changedInside += lit ? 1 : 0;
+                } else {
+                    EXPECT_FALSE(lit) << c.height << " " << x << "," << y;
+                }
+            }
+        EXPECT_GT(changedInside, 0) << c.height;
+    }
 }
 
 // 16-bit samples follow the 8-bit result x 257 within a few levels; a
@@ -213,11 +243,15 @@
     fxtest::SetRegionEllipse(b.get(), 10, 5, 630, 75);
     const TestBitmap before = b.Clone();
     ASSERT_EQ(Fx_LensFlareBitmap(b.get(), POINT{300, 40}, 300, 2, 0xFFFFFF), RC_SUCCESS);
+    int32_t changedInside = 0;
     for (int32_t y = 0; y < 80; ++y)
         for (int32_t x = 0; x < 640; ++x)
-            if (x < 10 || x > 631 || y < 5 || y >= 75) {
+            if (x < 10 || x > 630 || y < 5 || y >= 75) {
                 ASSERT_EQ(b.Sample(x, y), before.Sample(x, y)) << x << "," << y;
+            } else if (fxtest::InRegion(b.get(), x, y)) {
+                changedInside += b.Sample(x, y) != before.Sample(x, y) ? 1 : 0;
             }
+    EXPECT_GT(changedInside, 0);
     // Every allocation failing in turn (the copy's record, its storage, the tables...).
     for (int64_t n = 1; n < 40; ++n) {
         TestBitmap d = TestBitmap::Card(530, 12, kBgr24);
